The startup probe of typed-array layouts vouches for less than the direct read accepts. It never tries views that share a subarray's buffer, span a whole buffer, carry an extra property or come from a derived class. It tries resizable buffers with just two element kinds, and Float16Array not at all. Extend the probe so that each of the nine element kinds is tried in these forms and over a resizable buffer, and so that Float16Array, where the engine has it, must stay unread. A wrong answer in any of them should turn direct reading off, as a disagreement does today; a form that is merely not read directly should not.

The probe runs a script that makes sample views, learns from their cells where the type byte, the mode byte, the first-byte pointer and the length sit, and then compares what it reads with what the C functions say. If everything agrees, later calls read views straight from their cells. The samples are therefore the whole basis for trusting a direct read, and a kind of view that is missing from them is trusted by analogy only.

The present samples are narrow. For each of the nine kinds the script makes one small view of `3 + k` elements and one placed view over an `ArrayBuffer` with a byte offset of two elements. It adds a single large `Uint8Array`, and three views over a resizable buffer, two of them `Float32Array` and one `Uint8Array`. Nothing stands for a subarray, a view over a whole buffer at offset zero, a view with a named property or an instance of a class that extends a typed array.

Those forms are ordinary in scripts, and `readTypedArrayWith` does not single them out. It accepts a cell when the type byte maps to a kind and the mode byte is one of the learned modes, so a subarray that carries the same mode as a placed view is read directly. I expect that to give the right answer on current engines, but the point of the probe is to check such expectations when the engine starts.

Views with a named property and views of derived classes matter for a second reason. The type byte is searched for among the first eight bytes of the cell, which probably also hold the identity of the object's structure. A byte of that identity could look like a type byte as long as all samples of a kind share one structure. A property or a subclass probably gives the view a different structure, so these samples test the choice of byte from another side.

The same argument applies to resizable buffers. Today `kResizableKinds` lists two distinct kinds, so for the other seven kinds the type byte and the exclusion of the mode over a resizable buffer are assumed. I make three views per kind instead: one that tracks the buffer's length, one of fixed length at an offset, and one that tracks the length from an offset. The kind of sample `i` is then `i / kResizablePerKind`, and the table is no longer needed. The buffer stays at 16 bytes, which still fits a `Float64Array` of one element at offset 8.

`Float16Array` belongs with the values that must never read as one of the nine kinds. The 64-bit integer arrays are already there, behind a `typeof` test, and it gets the same treatment. An engine without it skips the sample, and an engine with it has to give it a type byte that differs from those of the nine kinds.

For the further forms I have to decide what counts as failure. Requiring a direct read of each one would be stricter than callers need: when `readTypedArray` returns false, the caller asks the C functions as before, so an engine that stores derived instances in some other mode loses only speed for those views. What must not happen is a read that differs from the C functions. The check therefore has three outcomes, unread, agrees and differs, and only the last disqualifies the layout for a further form. The small, placed and large views must still be read and must agree.

The present comparison cannot serve the new forms as it stands. The `agrees` lambda works on snapshots and is applied to the small and large views, while a later loop reads each live view after the C functions have been asked. That loop can compare pointers because the storage has already been moved by then. A new small view, such as one with a named property, has to be read before that move and again after it.

So one function does both halves on the live value. It reads through the layout, copies the bytes, asks the C functions, compares kind, length and contents, and then reads again and compares the pointer. The copy has to come first because asking for the bytes may move a small view's storage into a buffer of its own, so the pointer from the first read need not equal the one JavaScriptCore then returns. The second read shows that the layout follows the move.

Before the copy, the function compares the length it read with `JSObjectGetTypedArrayByteLength`. That keeps the copy within the length JavaScriptCore reports, which the lambda achieved by dividing that byte length by the number of elements. The division also hides mistakes. For the small `Int32Array` of 5 elements and 20 bytes, a length word wrongly read as 4 gives a width of 5 and a copy of 20 bytes, so `agrees` passes and only the later loop notices. With the new check, 4 elements shifted by 2 make 16 bytes, which is not 20, and the answer is `Differs` at once.

A subarray shows the normal case. For `Float32Array`, the script fills a view of 6 elements with 5 to 10 and takes `subarray(1, 4)`, which holds 6, 7 and 8 in 12 bytes at byte offset 4. Today no such sample exists. With the change, a layout that accepts its mode has to read 3 elements, shift by 2 to get 12 bytes, match those bytes and finally match JavaScriptCore's base pointer plus 4. A layout that read 6 elements would report 24 bytes and be rejected as a whole.

The order of the steps changes slightly. The lambda ran before the tables by type byte were filled, whereas the new function needs `kindOfType` and `shiftOfType`, so it runs after `known` is set on the layout being built. That is harmless, because the caller of the probe copies this layout into `s_typedArrayLayout` only on success. The values that must stay unread keep their plain read test, without any C call on them, since some are not typed arrays at all.

The cost at engine start grows by a few dozen small objects: five further forms for each of nine kinds, and 27 resizable samples where there were three, all of them over one 16-byte buffer. I leave the 64 KiB view alone and do not make large versions of the new forms, because the comment beside the script already weighs that size against start time. The new views are held by the returned array like the others, so they stay alive while they are probed.

Tests should first pin that `typedArrayLayoutKnown()` still answers as before on the supported engine, which the WebGL argument test already expects when the C functions are not forced. Beyond that, a test could pass a `subarray`, a derived `Uint8Array` and a view with a named property to a binding and compare the bytes it receives with the script's. A `Float16Array` argument should never arrive as one of the nine kinds.

@@ -15,46 +15,58 @@
 
 constexpr size_t kElementKinds = 9;
 // The script's kinds in JavaScriptCore's typed-array type order; the large
-// view is a Uint8Array and the resizable ones are these.
+// view is a Uint8Array.
 constexpr size_t kUint8 = kJSTypedArrayTypeUint8Array;
-constexpr size_t kResizableKinds[] = {kJSTypedArrayTypeFloat32Array, kJSTypedArrayTypeFloat32Array,
-                                      kJSTypedArrayTypeUint8Array};
+// How many views of each kind the script makes over a resizable buffer, and
+// how many in the further forms; both lists go kind after kind.
+constexpr size_t kResizablePerKind = 3;
+constexpr size_t kFormsPerKind = 5;
 // Where the fields are looked for: within the view cell's own 48 bytes (its
 // size class once it holds a first byte, a length, a byte offset and a mode),
 // past the cell header (8 bytes) for the words. Nothing is read beyond them:
 // the next bytes may be another allocation's.
 constexpr size_t kSpan = 48;
 
-// Views of every kind and storage form, and the values that must never read
-// as a view, all held by the returned array (protected while probed). The
+// Views of every kind and storage form, the further forms scripts give them
+// (a property of its own, a buffer shared with a subarray, that subarray, a
+// whole buffer, a derived class), and the values that must never read as a
+// view, all held by the returned array (protected while probed). The
 // large view only needs to be too large for the cell's own storage: 64 KiB
 // is read (and copied once) at every engine start and stays in the heap
 // until a collection, where 1 MiB cost the start a few milliseconds.
 const char* const kProbeScript = R"JS((function () {
   var kinds = [Int8Array, Int16Array, Int32Array, Uint8Array, Uint8ClampedArray, Uint16Array, Uint32Array,
                Float32Array, Float64Array];
-  var fast = [], placed = [];
+  function filled(view, first) {
+    for (var i = 0; i < view.length; ++i) view[i] = first + i;
+    return view;
+  }
+  var rab = new ArrayBuffer(16, { maxByteLength: 64 });
+  if (!rab.resizable) return null;
+  var fast = [], placed = [], resizable = [], forms = [];
   for (var k = 0; k < kinds.length; ++k) {
     var K = kinds[k], size = K.BYTES_PER_ELEMENT;
-    var a = new K(3 + k);
-    for (var i = 0; i < a.length; ++i) a[i] = i + 1 + k;
-    fast.push(a);
-    var b = new K(new ArrayBuffer(size * (12 + k)), size * 2, 5 + k);
-    for (var i = 0; i < b.length; ++i) b[i] = i + 7;
-    placed.push(b);
+    fast.push(filled(new K(3 + k), 1 + k));
+    placed.push(filled(new K(new ArrayBuffer(size * (12 + k)), size * 2, 5 + k), 7));
+    resizable.push(new K(rab), new K(rab, size, 1), new K(rab, size));
+    var named = filled(new K(4), 3);
+    named.label = "named";
+    var shared = filled(new K(6), 5);
+    var part = shared.subarray(1, 4);
+    var whole = filled(new K(new ArrayBuffer(size * 3)), 2);
+    class Derived extends K {}
+    var derived = filled(new Derived(5), 4);
+    forms.push(named, shared, part, whole, derived);
   }
   var large = new Uint8Array(1 << 16);
   large[0] = 9; large[large.length - 1] = 11;
   var others = [{}, [], new ArrayBuffer(8), new DataView(new ArrayBuffer(8)), function () {}, "text"];
   if (typeof BigInt64Array === "function") others.push(new BigInt64Array(2), new BigUint64Array(3));
+  if (typeof Float16Array === "function") others.push(new Float16Array(4));
   var empty = [new Uint8Array(new ArrayBuffer(8)).subarray(8), new Float32Array(0)];
-  var resizable = [];
-  var rab = new ArrayBuffer(16, { maxByteLength: 64 });
-  if (!rab.resizable) return null;
-  resizable.push(new Float32Array(rab), new Float32Array(rab, 4, 2), new Uint8Array(rab, 8));
   var cut = new Float32Array(new ArrayBuffer(16));
   if (typeof cut.buffer.transfer === "function") { cut.buffer.transfer(); empty.push(cut); }
-  return [fast, placed, [large], others, resizable, empty];
+  return [fast, placed, [large], others, resizable, empty, forms];
 })())JS";
 
 using Snapshot = std::array<uint8_t, kSpan>;
@@ -114,6 +126,41 @@
     auto* base = static_cast<uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, obj, nullptr));
     a.bytes = base ? base + offset : nullptr;
     return a;
+}
+
+// How a view read through a layout compares with the C functions' answers.
+enum class ViewCheck {
+    Unread,  // the layout leaves it to the C functions
+    Agrees,
+    Differs,
+};
+
+// Reads the view through the layout, asks the C functions, and reads it
+// again: asking for the bytes may move a small view's storage into a buffer
+// of its own, so the contents are copied before and the pointer is compared
+// after.
+ViewCheck checkView(JSContextRef ctx, const TypedArrayLayout& layout, JSValueRef value) {
+    TypedArrayView before{};
+    if (!readTypedArrayWith(layout, value, &before)) {
+        return ViewCheck::Unread;
+    }
+    // The length first: no more is copied than JavaScriptCore says is there.
+    if (JSObjectGetTypedArrayByteLength(ctx, objectOf(value), nullptr) != before.length) {
+        return ViewCheck::Differs;
+    }
+    std::vector<uint8_t> seen(before.bytes, before.bytes + before.length);
+    Answer a = askJavaScriptCore(ctx, value);
+    if (!a.bytes || a.length != seen.size() ||
+        int(before.kind) != int(Object::Kind::INT8_ARRAY) + int(a.type) ||
+        std::memcmp(a.bytes, seen.data(), seen.size()) != 0) {
+        return ViewCheck::Differs;
+    }
+    TypedArrayView after{};
+    if (!readTypedArrayWith(layout, value, &after) || after.kind != before.kind || after.bytes != a.bytes ||
+        after.length != a.length) {
+        return ViewCheck::Differs;
+    }
+    return ViewCheck::Agrees;
 }
 
 // The one offset in [from, kSpan) where every snapshot holds its expected
@@ -143,8 +190,10 @@
     std::vector<JSValueRef> others = elementsOf(ctx, elementOf(ctx, result, 3));
     std::vector<JSValueRef> resizable = elementsOf(ctx, elementOf(ctx, result, 4));
     std::vector<JSValueRef> empty = elementsOf(ctx, elementOf(ctx, result, 5));
+    std::vector<JSValueRef> forms = elementsOf(ctx, elementOf(ctx, result, 6));
     if (fast.size() != kElementKinds || placed.size() != kElementKinds || large.size() != 1 ||
-        resizable.size() != std::size(kResizableKinds) || others.empty() || empty.empty()) {
+        resizable.size() != kElementKinds * kResizablePerKind || forms.size() != kElementKinds * kFormsPerKind ||
+        others.empty() || empty.empty()) {
         return false;
     }
 
@@ -195,7 +244,7 @@
         // Views of one kind in other forms have other structures, not another type.
         distinct = distinct && largeSnap[offset] == placedSnaps[kUint8][offset];
         for (size_t i = 0; i < resizableSnaps.size() && distinct; ++i) {
-            distinct = resizableSnaps[i][offset] == placedSnaps[kResizableKinds[i]][offset];
+            distinct = resizableSnaps[i][offset] == placedSnaps[i / kResizablePerKind][offset];
         }
         if (distinct) {
             layout->typeOffset = offset;
@@ -227,29 +276,7 @@
         layout->modes[mode / 64] |= uint64_t(1) << (mode % 64);
     }
 
-    // The small views and the large one, read through the learned offsets,
-    // must hold what JavaScriptCore then reports.
-    auto agrees = [&](JSValueRef value, const Snapshot& snap, size_t kind) {
-        auto* bytes = reinterpret_cast<uint8_t*>(uintptr_t(wordAt(snap, layout->vectorOffset)));
-        size_t elements = size_t(wordAt(snap, layout->lengthOffset));
-        std::vector<uint8_t> seen;
-        size_t width = 0;
-        if (bytes) {
-            width = size_t(JSObjectGetTypedArrayByteLength(ctx, objectOf(value), nullptr)) / (elements ? elements : 1);
-            seen.assign(bytes, bytes + elements * width);
-        }
-        Answer a = askJavaScriptCore(ctx, value);
-        return bytes && a.type == JSTypedArrayType(kind) && a.length == seen.size() && a.bytes &&
-               std::memcmp(a.bytes, seen.data(), seen.size()) == 0;
-    };
-    for (size_t k = 0; k < kElementKinds; ++k) {
-        if (!agrees(fast[k], fastSnaps[k], k)) {
-            return false;
-        }
-    }
-    if (!agrees(large[0], largeSnap, kJSTypedArrayTypeUint8Array)) {
-        return false;
-    }
+    // The kind and the element size by type byte, from the placed views.
     for (size_t k = 0; k < kElementKinds; ++k) {
         uint8_t type = placedSnaps[k][layout->typeOffset];
         size_t width = placedAnswers[k].length / (5 + k);
@@ -260,29 +287,31 @@
         layout->kindOfType[type] = uint8_t(int(Object::Kind::INT8_ARRAY) + int(k));
         layout->shiftOfType[type] = uint8_t(shift);
     }
-    // Last: every probe value read through the finished layout answers as
-    // the C functions do.
+    // Last, through the finished layout: the other values, the views over a
+    // resizable buffer and the empty ones must not be read.
     layout->known = true;
-    for (JSValueRef v : others) {
-        TypedArrayView view{};
-        if (readTypedArrayWith(*layout, v, &view)) {
-            return false;
-        }
-    }
-    for (const std::vector<JSValueRef>* group : {&resizable, &empty}) for (JSValueRef v : *group) {
-        TypedArrayView view{};
-        if (readTypedArrayWith(*layout, v, &view)) {
-            return false;
-        }
-    }
+    for (const std::vector<JSValueRef>* group : {&others, &resizable, &empty}) {
+        for (JSValueRef v : *group) {
+            TypedArrayView view{};
+            if (readTypedArrayWith(*layout, v, &view)) {
+                return false;
+            }
+        }
+    }
+    // The views the layout was learned from must be read, and answer as the
+    // C functions do.
     for (const std::vector<JSValueRef>* group : {&fast, &placed, &large}) {
         for (JSValueRef v : *group) {
-            TypedArrayView view{};
-            Answer a = askJavaScriptCore(ctx, v);
-            if (!readTypedArrayWith(*layout, v, &view) || view.bytes != a.bytes || view.length != a.length ||
-                int(view.kind) != int(Object::Kind::INT8_ARRAY) + int(a.type)) {
+            if (checkView(ctx, *layout, v) != ViewCheck::Agrees) {
                 return false;
             }
+        }
+    }
+    // A further form may be left to the C functions, as its caller then
+    // does, but must not be read as anything they do not report.
+    for (JSValueRef v : forms) {
+        if (checkView(ctx, *layout, v) == ViewCheck::Differs) {
+            return false;
         }
     }
     return true;
